The tests of the configurator's chunked object loading cover one size, 45 objects, and one lost connection, at the second sublist request. A mistake at a chunk boundary, such as an extra empty request after exactly 20 or 40 objects, would go unnoticed, as would a load that resumes badly when the first or the last request is cut off. Please cover loads of 1, 20, 21 and 40 objects and connection losses at the first and third request. Finished loads, including the empty one, should also show that no sublist request follows. Keep every existing check.

The load is pinned today by one healthy case. It takes 45 objects, expects sublist requests of 20, 20 and 5 ids, and expects the progress bar to report 0, 20, 40 and 45. That is a good ordinary case, but 45 is not a multiple of 20, so the last chunk is always a partial one. The sizes at which chunking code usually goes wrong are the ones around a full chunk, and those have no test.

The weak spot is an exact multiple. With 20 objects the first reply already brings everything, and the loader has to notice that nothing is left instead of asking for an empty chunk. ObjectLoader documents that its next chunk is empty once every id has been asked for, and that the load is then complete. A change that decided completion by a short chunk would still pass with 45 objects, because the 5 ends the load there, and it would fail with 20 or 40.

There is a second gap in when the requests are counted. The 45-object test reads SublistSizes as soon as m_objectLoaded is true. A superfluous request sent at that same moment may still be on its way to the server, so the comparison could pass although the window asked once too often. The test for unrequested replies already has the remedy: it sends a ping and waits for it at the server, since one connection keeps the order of its messages.

I move that ping into a helper, RequestsArrived, so that the other loading tests can use it. The present line waits for any ID_PING at all, which a ping sent earlier would satisfy. The helper reads the count of ID_PING requests first and waits for one more than that. This is at least as strict as the present wait, and it stays correct if the window has sent a ping of its own in the meantime.

Around it I put ExpectLoaded, which says what a finished load leaves behind: the expected sublist sizes after the ping has arrived, one table row for each id from 1 to the count in order, the same number of objects in m_serverObjects, and a hidden progress bar. The unrequested-replies test and the interrupted-load test already check most of this separately. With one helper, the healthy, interrupted and disturbed loads are all held to the same result.

ExpectLoadInChunks serves the healthy loads. It shows the window, waits for m_objectLoaded, compares the reported progress values, calls ExpectLoaded and then compares m_rowInTable of each object with its position in the list. The present test does that last comparison only for the object at position 44. I keep that line as it is, because its removal would gain nothing, and the loop extends the same expectation to the other rows.

For exactly 20 objects the expected sizes are a single 20 and the progress values are 0 and 20. For 21 objects they are 20 and 1, with progress 0, 20 and 21. Under the present tests neither input is ever loaded, so a loader that sent a trailing empty request for 20 objects would pass unnoticed. Under the new test its sizes would probably be recorded as 20 and 0, and the comparison with a single 20 would fail.

I add 40 as well as 20 because a full last chunk after an earlier chunk is a different situation from a full only chunk. One object is the smallest load that asks for anything, with sizes of a single 1 and progress 0 and 1. I leave out 19 and 41, since they would repeat what 1 and 21 already show, namely a partial only chunk and a partial chunk after a full one.

The interrupted load has the same kind of gap. The present test sets dropAtSublist to 2, so 20 objects are in the table and a full chunk is lost. A drop at request 1 loses the connection when the id list has been read but no object has been taken. A drop at request 3 loses the final, partial chunk. A fault in the bookkeeping of taken and remaining ids could show at either end without showing in the middle.

The third request makes a useful worked example. The server records 20, 20 and then 5 for the dropped request. After the reconnection the 40 taken objects must not be asked for again, so only one more 5 follows and the sizes are 20, 20, 5, 5. The box must begin by saying that 40 of 45 are loaded. If the load started over instead, the sizes would go on with 20, 20, 5, and the table comparison would catch duplicated rows if they appeared.

For the first request the sizes are 20, 20, 20, 5, which equals the list for a drop at the second request, although the meaning differs: here the first of the three full chunks is the repeated one. The box text probably gives 0 of 45 in that case, but the present tests establish the count only where objects have been loaded. I therefore expect only the opening words there and leave the count to the two other cases, where it carries information.

The three interrupted loads differ only in the request number, the expected start of the box text and the sizes, so one fixture method, ExpectLoadAcrossDrop, carries the steps. It keeps the waits and the 10 s limit of the present test, as well as the expectation of two connections and of 45 as the last progress value. It also shows the window, which the present test does not do. Without that, isVisible on the progress bar is false whatever the program does, so the check proves nothing.

I considered a value-parameterised suite for the sizes. Each case would then need a parameter struct and an instantiation, and the 45-object test with its cell texts would still stand apart. Small named tests that call a fixture method report the failing situation by name and fit the way the file is written. Because the methods use fatal assertions, they return void, and the 45-object test stops when one has failed before it reads table cells.

The empty server gets the same final check with a count of 0 and no sizes at all. I place it after the wait for the save button, not before. ExpectLoaded runs the event loop while it waits for its ping, and the configuration is read on a timer tick, so an earlier call could let that tick pass and disturb the check that saving is still disabled. At the end of the test nothing depends on that moment any more.

@@ -95,7 +95,15 @@
 
 namespace {
 
-// A window started against the in-process server, returned before its objects are loaded.
+// The values a progress bar's valueChanged spy has recorded, in order.
+std::vector<int> ReportedValues(const QSignalSpy& progress) {
+  std::vector<int> values;
+  for (const QList<QVariant>& change : progress) values.push_back(change.at(0).toInt());
+  return values;
+}
+
+// A window started against the in-process server, returned before its objects are loaded,
+// and the checks of what a load asks for and leaves behind.
 class ConfiguratorLoading : public ::testing::Test {
  protected:
   // Queues the right login and builds the window but, unlike OpenWindow, returns before the
@@ -104,6 +112,55 @@
     dialogs.logins.push_back({"127.0.0.1", "pw"});
     return std::make_unique<MainWindow>(nullptr, ConfiguratorSetup{site.Dir(), server.Port(), &dialogs, &prompts});
   }
+
+  // Sends a ping and waits until the server has it. One connection keeps the order, so every
+  // request the window sent before has arrived then too.
+  bool RequestsArrived(MainWindow& window) {
+    const int pings = server.CountOf("ID_PING");
+    window.m_serverConnector.SendRequest(ServerConnector::kPing, QString(), 0);
+    return server.WaitFor("ID_PING", pings + 1);
+  }
+
+  // The state after a finished load of the objects 1..count: the sublist requests had exactly
+  // these sizes, with none behind them, and each object is there once.
+  void ExpectLoaded(MainWindow& window, int count, const std::vector<int>& sublists) {
+    EXPECT_TRUE(RequestsArrived(window));
+    EXPECT_EQ(server.SublistSizes(), sublists) << "nothing more and nothing less is asked";
+    EXPECT_EQ(TableIds(window), Range(1, count)) << "one row per object";
+    EXPECT_EQ(window.m_serverObjects.m_rtoObjects.size(), count);
+    EXPECT_FALSE(window.ui->progressBar->isVisible());
+  }
+
+  // Shows a window fresh from Construct and follows its undisturbed load to the end.
+  void ExpectLoadInChunks(MainWindow& window, int count, const std::vector<int>& sublists,
+                          const std::vector<int>& progressValues) {
+    QSignalSpy progress(window.ui->progressBar, &QProgressBar::valueChanged);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return window.m_objectLoaded; }));
+    EXPECT_EQ(ReportedValues(progress), progressValues);
+    ExpectLoaded(window, count, sublists);
+    const QList<RTOObject*>& objects = window.m_serverObjects.m_rtoObjects;
+    for (int row = 0; row < objects.size(); ++row) EXPECT_EQ(objects.at(row)->m_rowInTable, row);
+  }
+
+  // Loads 45 objects while the server closes the connection at the sublist request with this
+  // number. The box shown must start with `told`, and the load must end whole all the same.
+  void ExpectLoadAcrossDrop(int request, const QString& told, const std::vector<int>& sublists) {
+    server.SetObjects(SampleObjects(45));
+    server.dropAtSublist = request;
+    auto window = Construct();
+    QSignalSpy progress(window->ui->progressBar, &QProgressBar::valueChanged);
+    window->show();
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs.boxes.shown.isEmpty(); }));
+    EXPECT_EQ(dialogs.boxes.shown[0].title, "Загрузка объектов");
+    EXPECT_TRUE(dialogs.boxes.shown[0].text.startsWith(told)) << dialogs.boxes.shown[0].text.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return window->m_objectLoaded; }, 10000));
+    EXPECT_EQ(server.Connections(), 2);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toInt(), 45);
+    ExpectLoaded(*window, 45, sublists);
+  }
+
   TestSite site;
   ObjectServer server{"pw"};
   TestDialogs dialogs;
@@ -118,14 +175,8 @@
   server.SetObjects(SampleObjects(45));
   auto owned = Construct();
   MainWindow& window = *owned;
-  QSignalSpy progress(window.ui->progressBar, &QProgressBar::valueChanged);
-  window.show();
-  ASSERT_TRUE(WaitUntil([&] { return window.m_objectLoaded; }));
-  EXPECT_EQ(server.SublistSizes(), (std::vector<int>{20, 20, 5}));
-  std::vector<int> shown;
-  for (const QList<QVariant>& change : progress) shown.push_back(change.at(0).toInt());
-  EXPECT_EQ(shown, (std::vector<int>{0, 20, 40, 45}));
-  EXPECT_FALSE(window.ui->progressBar->isVisible());
+  ExpectLoadInChunks(window, 45, {20, 20, 5}, {0, 20, 40, 45});
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(window.table->rowCount(), 45);
   // Object 1's parent BCP is 101 + 1 % 2 = 102, which the first column shows. Object 2 is a zone,
   // and object 45 is "ШС 45".
@@ -133,6 +184,34 @@
   EXPECT_EQ(window.table->index(1, 1).data().toString(), "Зона");
   EXPECT_EQ(window.table->index(44, 2).data().toString(), "ШС 45");
   EXPECT_EQ(window.m_serverObjects.m_rtoObjects.at(44)->m_rowInTable, 44);
+}
+
+// The smallest load that asks for anything.
+TEST_F(ConfiguratorLoading, OneIdComesAsOneShortChunk) {
+  server.SetObjects(SampleObjects(1));
+  auto window = Construct();
+  ExpectLoadInChunks(*window, 1, {1}, {0, 1});
+}
+
+// A full chunk that is also the last one: no empty request may follow it.
+TEST_F(ConfiguratorLoading, TwentyIdsComeAsOneFullChunk) {
+  server.SetObjects(SampleObjects(20));
+  auto window = Construct();
+  ExpectLoadInChunks(*window, 20, {20}, {0, 20});
+}
+
+// One id more than a chunk holds must not be forgotten.
+TEST_F(ConfiguratorLoading, TwentyOneIdsComeAsTwentyAndOne) {
+  server.SetObjects(SampleObjects(21));
+  auto window = Construct();
+  ExpectLoadInChunks(*window, 21, {20, 1}, {0, 20, 21});
+}
+
+// As with twenty, but the full last chunk comes after another one.
+TEST_F(ConfiguratorLoading, FortyIdsComeAsTwoFullChunks) {
+  server.SetObjects(SampleObjects(40));
+  auto window = Construct();
+  ExpectLoadInChunks(*window, 40, {20, 20}, {0, 20, 40});
 }
 
 // With no objects there are no chunks to wait for. Saving stays disabled until the configuration
@@ -144,6 +223,8 @@
   EXPECT_FALSE(window->ui->pushButton_SaveCnfg->isEnabled()) << "nothing may be saved before the file was read";
   EXPECT_TRUE(WaitUntil([&] { return window->ui->pushButton_SaveCnfg->isEnabled(); }, 4000));
   EXPECT_EQ(window->statusBar()->findChild<QLabel*>("labelTotals")->text(), "Всего: Планы - 0; ОДР - 0: Значки - 0");
+  // Last, because it runs the event loop: the tick must not pass before the checks above.
+  ExpectLoaded(*window, 0, {});
 }
 
 // After the refusal the server closes the connection, so the window must connect again (two
@@ -187,30 +268,23 @@
   // was handled. The ping that follows reaches the server after any request those replies caused.
   server.SendToAll(state);
   ASSERT_TRUE(states.wait(5000));
-  window.m_serverConnector.SendRequest(ServerConnector::kPing, QString(), 0);
-  ASSERT_TRUE(server.WaitFor("ID_PING"));
-  EXPECT_EQ(server.SublistSizes(), (std::vector<int>{20, 20, 5})) << "nothing asked again";
-  EXPECT_EQ(TableIds(window), Range(1, 45)) << "one row per object";
-  EXPECT_EQ(window.m_serverObjects.m_rtoObjects.size(), 45);
-}
-
+  ExpectLoaded(window, 45, {20, 20, 5});
+}
+
+// The second sublist request is dropped unanswered, after the first chunk of 20 has loaded.
+// After the reconnection the lost chunk is asked for again, so the server records 20 three
+// times before the final 5.
 TEST_F(ConfiguratorLoading, ALoadCutOffByADropIsToldAndGoesOnAfterTheReconnection) {
-  server.SetObjects(SampleObjects(45));
-  // The second sublist request is dropped unanswered, after the first chunk of 20 has loaded.
-  server.dropAtSublist = 2;
-  auto owned = Construct();
-  MainWindow& window = *owned;
-  QSignalSpy progress(window.ui->progressBar, &QProgressBar::valueChanged);
-  ASSERT_TRUE(WaitUntil([&] { return !dialogs.boxes.shown.isEmpty(); }));
-  EXPECT_EQ(dialogs.boxes.shown[0].title, "Загрузка объектов");
-  EXPECT_TRUE(dialogs.boxes.shown[0].text.startsWith("Связь с сервером потеряна: загрузка объектов остановлена (20 из 45)."))
-      << dialogs.boxes.shown[0].text.toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return window.m_objectLoaded; }, 10000));
-  EXPECT_EQ(server.Connections(), 2);
-  // After the reconnection the lost second chunk is asked for again, so the server records 20
-  // three times before the final 5.
-  EXPECT_EQ(server.SublistSizes(), (std::vector<int>{20, 20, 20, 5})) << "the lost chunk asked again, then the rest";
-  EXPECT_EQ(TableIds(window), Range(1, 45));
-  EXPECT_EQ(progress.last().at(0).toInt(), 45);
-  EXPECT_FALSE(window.ui->progressBar->isVisible());
-}
+  ExpectLoadAcrossDrop(2, "Связь с сервером потеряна: загрузка объектов остановлена (20 из 45).", {20, 20, 20, 5});
+}
+
+// The ids are known but no object is loaded yet: the first chunk is asked for twice, and the
+// rest follows as in an undisturbed load.
+TEST_F(ConfiguratorLoading, ALoadCutOffAtItsFirstChunkLoadsEverythingAfterTheReconnection) {
+  ExpectLoadAcrossDrop(1, "Связь с сервером потеряна: загрузка объектов остановлена", {20, 20, 20, 5});
+}
+
+// Only the short last chunk is lost: the 40 objects in the table are not asked for again.
+TEST_F(ConfiguratorLoading, ALoadCutOffAtItsLastChunkAsksOnlyForThatOneAgain) {
+  ExpectLoadAcrossDrop(3, "Связь с сервером потеряна: загрузка объектов остановлена (40 из 45).", {20, 20, 5, 5});
+}
